Several shape checks for the curves look only at first or last points, or at a count worked out apart from the drawing. A helix rung that bends, a distorted sphere parallel that drifts or a Web spoke drawn with a radius missing would still pass.

Please pin what lies between: the first rung is straight, the distorted sphere's lines keep their angle and time changes only its radius, Sepal, Ball and Hulos are unbroken, Ripple's rim is round and no point swings higher than the centre, and drawn Web spokes follow their radii. Keep the existing checks as strict.

The helix test takes the first polyline and compares its front and back with fixed coordinates. The front is near (0.39, 0.00039, -0.00093) and the back near (0.95, 0.00095, 0.00075). Nothing reads the points between them, so a rung that bows in the middle and comes back in time for its last point satisfies both calls to ExpectNear.

The two ends already say what the middle must be. At the front, y is 0.001 times x, and z is 0.003 times (0.39 - 0.7), which is -0.00093. At the back, 0.003 times (0.95 - 0.7) is 0.00075. A straight rung therefore satisfies y = 0.001·x and z = 0.003·(x - 0.7) at each point, and I can check those two relations without a table of coordinates. I keep the 0.00001 tolerance of the end checks, and I also ask that x grows from point to point, so that a rung that turns back on itself fails.

Take a middle point of (0.67, 0.00067, 0.005) as an example. Today the test passes, because that point is never looked at. With the new loop the expected z is 0.003 times -0.03, or -0.00009. The point is off by about 0.005, far beyond 0.00001, so the test fails and the message shows the wrong coordinate.

The distorted sphere has the same gap. For the parallels, lines 21 to 31, the present loop reads the azimuth at the front and at the back only. A parallel whose polar angle wanders halfway round would go unnoticed there. I want a meridian to keep the azimuth of its first point, with its polar angle growing along the way, and a parallel to keep the polar angle of its first point.

These angle checks suit this shape because the wave acts on the radius. A point's direction from the origin should not depend on the wave, so I can compare directions closely without writing the wave formula into the test. I do not pin the spacing between neighbouring meridians, because the checks I am working from do not settle the step. I do require exactly 32 lines, which is the 21 meridians and the 11 parallels that the loops walk.

Azimuth comes from atan2, so it jumps from about π to about -π. Two nearly equal directions on either side of that jump, say 3.1415 and -3.1415, differ by 6.283 when subtracted directly, although they are only about 0.0002 apart. A small helper that takes the remainder by a full turn gives the real gap. The meridians probably stay clear of the jump, but the test should not depend on where they happen to fall. Polar angles run from 0 to π and need no such care.

Time deserves its own case on the sphere. I compare the points at time 0 with those at time 1.2, matched by position in drawing order. Azimuth and polar angle must agree within 1e-5, and at least one radius must differ. The second condition matters, because without it a generator that ignored time altogether would pass. The size of the change is left open, since the wave's speed is not something this test should restate.

Sepal, Ball and Hulos are each meant to be one curve, but their tests start by flattening the polylines into a list of points. After that step, a curve drawn in two pieces looks the same as an unbroken one. Sepal's comparison of the first point and its bounds would still hold for a curve with a gap in it.

I put the missing check where the points are gathered. A helper records the generator, expects SplitPolylines to give one polyline, and returns the same flattened points as before. Returning only the first polyline would be shorter, but on a broken curve the bounds would then skip the remaining pieces. With the full list, the later checks see exactly the points they see now, whether or not the count is right.

For Ripple, the radius of 0.781 is checked only at the rim's first point, while the loop beside it already visits every rim point to find the largest z. Moving the radius check into that loop covers the whole ring at the same tolerance of 1e-6, and the first point is still included. The largest z is gathered exactly as before.

The same test expects 0.08 at the centre and 0.0128 at the rim, which leaves the lines between them free. A damping formula that is right at both places but rises in the middle would pass. A point at z = 0.1 halfway out is an example: today nothing rejects it, while a limit of 0.08001 on every point's height does. The extra 0.00001 is the tolerance already used for the centre, so rounding cannot trip it. I stop at this upper limit and do not demand that the amplitude falls from ring to ring, because sampling time in steps of 0.01 can miss a peak slightly.

In the Web table test, the end of each spoke's range is compared with the table, and the radii are then counted by running ForFloat over the range. The start and the step are never compared directly, so a mistake in either shows up only through the count and the last radius. Comparing them with 0.001 and 0.1 names the faulty field at once.

That count comes from the range, though, and not from what DrawWeb draws. A range from 0.001 to 0.95 in steps of 0.1 gives ten radii, the last of them 0.901. If the generator dropped one of them while drawing, the range would still count ten. The new Web case takes the drawn polylines, walks the same ten angles, and expects each spoke to have one point per radius and to move further from the origin at every point. The threads test below it reads its first thread at line 10 of 18, so lines 0 to 9 are the spokes.

I considered checking the full coordinates of the spoke points too, but that would mean copying the tilt and sag formula into the test, and a copied formula can repeat the mistake it is meant to catch. Point count and outward order are enough to catch a skipped, repeated or reversed radius. The new cases use RecordGenerator, SplitPolylines, ForFloat and WebSpokeRadii as the present tests do, and std::remainder comes from cmath, so no new include is needed.

@@ -25,12 +25,30 @@
 
 double Azimuth(Vec3 p) { return std::atan2(double(p.y), double(p.x)); }
 double PolarAngle(Vec3 p) { return std::atan2(std::hypot(double(p.x), double(p.y)), double(p.z)); }
+
+// How far apart two angles are, whole turns aside.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
+
+// The points of a generator that draws a single curve, which must not break
+// off and start again elsewhere.
+std::vector<Vec3> CurvePoints(void (*generator)(Scene&)) {
+    const SegmentLog log = RecordGenerator(generator);
+    EXPECT_EQ(SplitPolylines(log).size(), 1u);
+    return Points(log);
+}
 
 // Catches m·θ and the 0.7 offset applied in the wrong place.
 TEST(CircularHelix, FirstRungRunsAlongTheXAxis) {
     const Polyline rung = SplitPolylines(RecordGenerator(DrawCircularHelix)).front();
     ExpectNear(rung.front(), 0.39, 0.00039, -0.00093, 0.00001);
     ExpectNear(rung.back(), 0.95, 0.00095, 0.00075, 0.00001);
+    // Straight between the ends as well: y = 0.001·x and z = 0.003·(x - 0.7).
+    for (std::size_t i = 0; i < rung.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rung[i].y, 0.001 * rung[i].x, 0.00001);
+        EXPECT_NEAR(rung[i].z, 0.003 * (rung[i].x - 0.7), 0.00001);
+        if (i > 0) EXPECT_GT(rung[i].x, rung[i - 1].x);
+    }
 }
 
 // Catches a wrong radius wave: it must stay within a tenth of 0.6.
@@ -57,8 +75,42 @@
     }
 }
 
+// Catches an angle that drifts between the ends: a meridian keeps its azimuth
+// and a parallel its polar angle, whatever the wave does to the radius.
+TEST(DistortedSphere, LinesKeepTheirAngle) {
+    const std::vector<Polyline> lines = SplitPolylines(RecordGenerator(DrawDistortedSphere, ViewAt(0, 0, 0, 1.2f)));
+    ASSERT_EQ(lines.size(), 32u);
+    for (int m = 0; m < 21; ++m) {
+        SCOPED_TRACE(m);
+        const Polyline& meridian = lines[m];
+        for (std::size_t i = 1; i < meridian.size(); ++i) {
+            EXPECT_NEAR(AngleGap(Azimuth(meridian[i]), Azimuth(meridian.front())), 0, 1e-5);
+            EXPECT_GT(PolarAngle(meridian[i]), PolarAngle(meridian[i - 1]));
+        }
+    }
+    for (int p = 21; p < 32; ++p) {
+        SCOPED_TRACE(p);
+        const double polar = PolarAngle(lines[p].front());
+        for (Vec3 point : lines[p]) EXPECT_NEAR(PolarAngle(point), polar, 1e-5);
+    }
+}
+
+// Catches time leaking into the angles: a point moves only along its radius.
+TEST(DistortedSphere, TimeMovesOnlyTheRadius) {
+    const std::vector<Vec3> a = Points(RecordGenerator(DrawDistortedSphere, ViewAt(0, 0, 0, 0)));
+    const std::vector<Vec3> b = Points(RecordGenerator(DrawDistortedSphere, ViewAt(0, 0, 0, 1.2f)));
+    ASSERT_EQ(a.size(), b.size());
+    bool radiusMoved = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(AngleGap(Azimuth(a[i]), Azimuth(b[i])), 0, 1e-5);
+        EXPECT_NEAR(PolarAngle(a[i]), PolarAngle(b[i]), 1e-5);
+        radiusMoved = radiusMoved || DistanceFromOrigin(a[i]) != DistanceFromOrigin(b[i]);
+    }
+    EXPECT_TRUE(radiusMoved);
+}
+
 TEST(Sepal, FirstPointAndBounds) {
-    const std::vector<Vec3> points = Points(RecordGenerator(DrawSepal));
+    const std::vector<Vec3> points = CurvePoints(DrawSepal);
     ExpectNear(points.front(), 0.003, 0.000003, 0.39997, 2e-6);
     for (Vec3 p : points) {
         EXPECT_LE(std::hypot(double(p.x), double(p.y)), 0.5 + 1e-7);
@@ -68,7 +120,7 @@
 
 // Catches a swapped factor: every point lies on the ellipsoid.
 TEST(Ball, PointsLieOnTheEllipsoidAndPassThePolesTwentyTimes) {
-    const std::vector<Vec3> points = Points(RecordGenerator(DrawBall));
+    const std::vector<Vec3> points = CurvePoints(DrawBall);
     int polePasses = 0;
     bool nearPole = false;
     for (Vec3 p : points) {
@@ -82,7 +134,7 @@
 }
 
 TEST(Hulos, FirstPointAndBox) {
-    const std::vector<Vec3> points = Points(RecordGenerator(DrawHulos));
+    const std::vector<Vec3> points = CurvePoints(DrawHulos);
     ExpectNear(points.front(), 0.0005, 0.0012, 0.0024, 1e-6);
     for (Vec3 p : points) {
         EXPECT_LE(std::abs(p.x), 0.5f);
@@ -100,8 +152,14 @@
     for (int step = 0; step < 70; ++step) {  // a little over one period of the wave
         const std::vector<Polyline> lines = SplitPolylines(RecordGenerator(DrawRipple, ViewAt(0, 0, 0, step * 0.01f)));
         const Polyline& rim = lines.back();
-        EXPECT_NEAR(DistanceFromOrigin(MakeVec(rim.front().x, rim.front().y, 0)), 0.781f, 1e-6);
-        for (Vec3 p : rim) rimAmplitude = std::max(rimAmplitude, std::abs(double(p.z)));
+        for (Vec3 p : rim) {
+            EXPECT_NEAR(DistanceFromOrigin(MakeVec(p.x, p.y, 0)), 0.781f, 1e-6);
+            rimAmplitude = std::max(rimAmplitude, std::abs(double(p.z)));
+        }
+        // Nothing on the way out swings higher than the centre does.
+        for (const Polyline& line : lines) {
+            for (Vec3 p : line) EXPECT_LE(std::abs(p.z), 0.08001f);
+        }
     }
     EXPECT_NEAR(rimAmplitude, 0.0128, 0.0001);
 }
@@ -141,13 +199,34 @@
         SCOPED_TRACE(i + 1);
         EXPECT_FLOAT_EQ(thetas[i], table[i].theta);
         const FloatRange radii = WebSpokeRadii(thetas[i]);
+        EXPECT_FLOAT_EQ(radii.start, 0.001f);
         EXPECT_FLOAT_EQ(radii.end, table[i].end);
+        EXPECT_FLOAT_EQ(radii.step, 0.1f);
         int points = 0;
         float last = 0;
         ForFloat(radii, [&](float rho) { ++points, last = rho; });
         EXPECT_EQ(points, table[i].points);
         EXPECT_NEAR(last, table[i].lastRho, 1e-6);
     }
+}
+
+// Catches a drawn spoke that skips, repeats or turns back on a radius: each of
+// the ten has one point per radius of its range, further out every time.
+TEST(Web, DrawnSpokesWalkOutThroughTheirRadii) {
+    const std::vector<Polyline> lines = SplitPolylines(RecordGenerator(DrawWeb));
+    ASSERT_EQ(lines.size(), 18u);
+    std::size_t spoke = 0;
+    ForFloat({0.001f, 6.283f, 0.6283f}, [&](float theta) {
+        SCOPED_TRACE(theta);
+        const Polyline& line = lines[spoke++];
+        int radii = 0;
+        ForFloat(WebSpokeRadii(theta), [&](float) { ++radii; });
+        EXPECT_EQ(int(line.size()), radii);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GT(DistanceFromOrigin(line[i]), DistanceFromOrigin(line[i - 1]));
+        }
+    });
+    EXPECT_EQ(spoke, 10u);
 }
 
 // Catches a wrong sag or tilt: at θ = 0.001 g is almost 1 and z ≈ 0.187·ρ.
